EngineStateFault stops at the first thing wrong with a read state. When a resume point is damaged in several fields, its text names one of them and hides the rest, so it is hard to tell a single bad byte from a record that is wrong throughout. The text should cover all the faults that the existing checks find, in the order of the checks, separated by semicolons. Bad layout items can be numerous, so describe the first, then give the number of others and the index of the last. A state with a single fault keeps today's text, and a sound state still gives an empty one.

EngineStateFault is a chain of checks, and each of them returns as soon as it fails. The comment above the mode checks says so directly: only the first fault found is reported. That is enough to decide whether a state may be used, but it is a poor description of a damaged one. Whoever reads the text learns about one field and nothing about the others.

The difference matters because the fields are written one after another in their own widths, without names or markers between them. If bytes are missing or shifted somewhere in the record, probably many fields go wrong together, while a single damaged byte spoils one. Those two cases call for different investigations, yet today both can produce the same sentence about, say, the EngineMode.

Take a state whose EngineMode is 9 and whose TrackMode is 7, with everything else sound. ModeHalted is 4 and TrackLooping is 2, so both values are too high. The present lines return "an EngineMode 9, above its last value 4" and never reach the track mode. With the new lines the result is "an EngineMode 9, above its last value 4; a track mode 7, above its last value 2".

The checks lend themselves to running to the end, because none depends on an earlier one having passed. Each scalar check compares one field with a constant. The layout loop runs to LayoutCapacity and not to ItemCount, so a wrong ItemCount cannot mislead it. MemoRegisterFault receives only the three memo values, and it already has to cope with any values there whenever the other fields are sound. So a later fault in the text is a finding of its own and not a consequence of an earlier one.

I put the collecting into a small class, FaultList, in the anonymous namespace. Its Add appends one fault and places "; " before it when something is already there. Its AddAbove takes over the job of the `above` lambda and also makes the comparison, so the field and its limit are each written once per check instead of twice. The int64_t parameters stay, because they hold every uint8_t and uint32_t value unchanged, and the comparison therefore gives the same answer as the one made on the fields directly.

I considered returning a vector of faults, which would let a caller format them as it likes. That would change the declared return type, and the caller does not need it: the code that reads a resume point calls EngineStateFault when it has no fault so far and takes the returned string as its fault. A single string with an empty value for "nothing wrong" fits that use as it stands. Appending to a local string in every check would also work, but the separator logic would then be repeated at each of them.

The layout list needs separate treatment. It has 256 entries, and all are checked, so reporting each bad kind in full could produce a text of 256 clauses that buries everything else. I therefore keep the full description for the first bad item and only count the others, adding the index of the last one. The first index and the last index together show whether the damage is local or spread over the list.

For example, suppose items 3, 7 and 9 have kind 200 and the rest of the state is sound. KindMemoMarker is 3, so the present lines return "layout item 3 of kind 200, above the last kind 3" and leave the loop. The new lines give "layout item 3 of kind 200, above the last kind 3, and 2 more up to item 9". If only item 3 is bad, the count of others is zero, the addition is left out, and the text is exactly what it is today.

The wording of each single fault stays as it is, since something may compare or search for those texts. The same goes for the order: the modes come first, then ItemCount, the ruby counts, the track mode, the layout items and finally the memo registers. As a result, the text for a state with several faults still begins with the sentence that it consists of today, and only what follows is new. The one exception in form is the layout clause, where the count comes directly after the first item's description, separated by a comma.

The text also stays bounded. There are six scalar checks, one clause for the layout items and one for the memo registers, so at most eight clauses can appear. A state without a fault adds nothing to the list, and Text then returns the empty string that the caller tests for. The set of accepted states does not move either, because no limit changes: a ruby count may still equal RubyCapacity, and ItemCount must still be below LayoutCapacity.

One comment would become false and another would be incomplete, so both have to follow. The one before the mode checks must say that every check runs and that the text keeps their order. The comment at the top of the file describes what EngineStateFault looks for, and it should now say that the result covers all of the faults. The remark that an empty result from MemoRegisterFault means the memo registers pass remains true, as does the reason given for checking all the layout entries.

A test should first pin that a default EngineState gives an empty text and that each single fault gives exactly the sentence it gives now. It should then set two distant fields wrong, such as EngineMode and TrackMode, and expect both sentences in check order with "; " between them. For the layout list it should cover one bad item, which must have no count after it, and several bad items, including the last entry, to pin the number and the final index. A state with a bad mode and memo counts out of step would show that the memo clause is reached after an earlier fault.

@@ -2,8 +2,8 @@
  * Converts EngineState to and from bytes through one generic walk over its fields, so writing and
  * reading visit fields in the same order. Each direction passes a lambda that EachField calls once
  * per field, including every entry of every table. EngineStateFault then checks a read state for
- * mode, count, kind and memo values outside what the engine keeps. A read state should be checked
- * before use.
+ * mode, count, kind and memo values outside what the engine keeps, and its text covers all of the
+ * faults, not just the first. A read state should be checked before use.
  */
 #include "engine/engine_state.h"
 
@@ -78,6 +78,27 @@
   visit(state.PointerY);
 }
 
+// Joins the faults of one state into a single text, in the order they are added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Adds a fault when `value` lies above `last`, the highest value the field may have. int64_t
+  // holds every uint32_t and uint8_t value unchanged, so unsigned and signed fields share this.
+  void AddAbove(const char* name, int64_t value, int64_t last) {
+    if (value <= last) return;
+    Add(std::string(name) + " " + std::to_string(value) + ", above its last value " + std::to_string(last));
+  }
+
+  // Empty when no fault was added.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void WriteEngineState(StateWriter& writer, const EngineState& state) {
@@ -93,34 +114,47 @@
 }
 
 std::string EngineStateFault(const EngineState& state) {
-  // int64_t holds every uint32_t and uint8_t value unchanged, so unsigned and signed fields share
-  // one formatter.
-  const auto above = [](const char* name, int64_t value, int64_t last) {
-    return std::string(name) + " " + std::to_string(value) + ", above its last value " + std::to_string(last);
-  };
-  // Checks run in this order, and only the first fault found is reported.
-  if (state.EngineMode > ModeHalted) return above("an EngineMode", state.EngineMode, ModeHalted);
-  if (state.AlignMode > AlignRight) return above("an AlignMode", state.AlignMode, AlignRight);
+  FaultList faults;
+  // Every check runs, whatever the ones before it found, and the text keeps this order. No check
+  // relies on an earlier one having passed.
+  faults.AddAbove("an EngineMode", state.EngineMode, ModeHalted);
+  faults.AddAbove("an AlignMode", state.AlignMode, AlignRight);
   // ItemCount must be a usable index into LayoutList (0..255), whereas the ruby counts below may
   // equal their capacity.
   if (state.ItemCount < 0 || state.ItemCount >= LayoutCapacity) {
-    return "an ItemCount " + std::to_string(state.ItemCount) + ", outside 0.." + std::to_string(LayoutCapacity - 1);
+    faults.Add("an ItemCount " + std::to_string(state.ItemCount) + ", outside 0.." +
+               std::to_string(LayoutCapacity - 1));
   }
-  if (state.RubyBaseCount > RubyCapacity) return above("a RubyBaseCount", state.RubyBaseCount, RubyCapacity);
-  if (state.RubyTextCount > RubyCapacity) return above("a RubyTextCount", state.RubyTextCount, RubyCapacity);
-  if (state.TrackMode > TrackLooping) return above("a track mode", state.TrackMode, TrackLooping);
+  faults.AddAbove("a RubyBaseCount", state.RubyBaseCount, RubyCapacity);
+  faults.AddAbove("a RubyTextCount", state.RubyTextCount, RubyCapacity);
+  faults.AddAbove("a track mode", state.TrackMode, TrackLooping);
   // All 256 entries are checked, not only those below ItemCount, because every entry is restored.
+  // The first bad one is described and the others only counted, so a list full of them still gives
+  // a short text.
+  int badKinds = 0;
+  int firstBad = 0;
+  int lastBad = 0;
   for (int i = 0; i < LayoutCapacity; ++i) {
     if (state.LayoutList[i].Kind > KindMemoMarker) {
-      return "layout item " + std::to_string(i) + " of kind " + std::to_string(state.LayoutList[i].Kind) +
-             ", above the last kind " + std::to_string(KindMemoMarker);
+      if (badKinds == 0) firstBad = i;
+      lastBad = i;
+      ++badKinds;
     }
+  }
+  if (badKinds > 0) {
+    std::string items = "layout item " + std::to_string(firstBad) + " of kind " +
+                        std::to_string(state.LayoutList[firstBad].Kind) + ", above the last kind " +
+                        std::to_string(KindMemoMarker);
+    if (badKinds > 1) {
+      items += ", and " + std::to_string(badKinds - 1) + " more up to item " + std::to_string(lastBad);
+    }
+    faults.Add(items);
   }
   // Uses MemoRegisterFault and prefixes its text, so an empty result there means the memo
   // registers pass.
   const std::string memo = MemoRegisterFault(state.MemoCountA, state.MemoCountB, state.MemoIndex);
-  if (!memo.empty()) return "memo registers out of step: " + memo;
-  return {};
+  if (!memo.empty()) faults.Add("memo registers out of step: " + memo);
+  return faults.Text();
 }
 
 }  // namespace washi
